The settings dialog recognises a layer name only when it is spelled exactly like a list entry. If the drawing has "Lots" and the stored setting says "LOTS", the drop-down falls back to the first entry, and "設定" then quietly puts the lots on that layer. A typed "LOTS", or "Lots" with a stray blank, counts as a layer the list lacks. We want a stored or typed name to select the existing layer when only Latin letter case or surrounding blanks differ, and to take that layer's spelling. An exact match must still win, an ambiguous name must not be guessed at, and a typed name that selects nothing must stay as typed.

The form looks up layer names in two places, and both use the same plain comparison. The constructor walks `layerNames_` looking for `layers[i]`, and `chooseLayer` walks it looking for `name`. Both use `==` on the strings, so a name that differs in one letter's case, or has one blank after it, does not match.

The constructor is where this does the most harm. `selected_[i]` starts at 0 when the list has entries, and it stays 0 when the loop finds nothing. `chosen_[i]` is then filled from that first entry. Take a list of "0", "画地" and "Lots" with a stored lots layer of "LOTS". At present the loop finds no match, `selected_` is 0 and `chosen_` is "0". Because `accept` copies the chosen names into the accepted ones, a user who opens the dialog only to change the shift distance also moves the lots to layer "0". With the new lookup the same stored name gives index 2 and "Lots".

In `chooseLayer` the effect is milder but still wrong. With the same list, typing "LOTS" leaves `selected_` at −1 and `chosen_` at "LOTS", so the form reports a layer the list lacks although the user clearly means the one that is there. The new lines give 2 and "Lots". Both the scripted back end and the Qt dialog pass names through `chooseLayer`, so a scripted answer gains the same tolerance as a typed one.

I want one lookup rule for both places, because a stored name and a typed name should not be judged differently. A free function `layerEntry` in the anonymous namespace can hold it, since it needs only the list and the name. The two callers then differ only in what they do with −1: the constructor falls back to the first entry, or to −1 for an empty list, and `chooseLayer` keeps the typed text.

The order of the attempts matters. The name exactly as given comes first, so whatever matches today selects the same entry as before, including a list entry that itself has blanks around it. Next comes the exact name without its surrounding blanks. Only then does letter case stop counting. If the list has both "Lots" and "LOTS", then " LOTS " finds "LOTS" in the second attempt and never reaches the looser one.

The looser attempt needs a rule for ambiguity. With "Lots" and "LOTS" both in the list, a typed "lots" fits both equally well. Taking the first would be a guess, and a list with both spellings shows that the drawing tells them apart, so "lots" may well be meant as a third layer. I therefore return −1 as soon as a second entry fits. A typed name then stays as typed, and a stored one falls back to the first entry, which is what happens to both today.

For blanks I use `sima::trimWide` rather than the local `trimmed`. The local function looks only at single `char` blanks, while a Japanese input method easily leaves an ideographic space after a name, and `trimWide` is declared to remove those at both ends. I leave `trimmed` alone, because `parseShift` relies on it and the shift-distance rule is not part of this need. The header that declares `trimWide` should be included directly, not relied on through another one.

Case folding works on UTF-8 bytes. The Qt dialog converts its text to UTF-8 before handing it over, and the names in the list are probably UTF-8 as well. ASCII letters are safe to change byte by byte, because no byte of a multi-byte UTF-8 sequence lies in the ASCII range. I avoid `std::tolower`, because its answer for bytes above 127 depends on the C locale and could damage Japanese characters.

Full-width Latin letters are common in Japanese names, so I fold them too. "Ａ" to "Ｚ" are the bytes EF BC A1 to EF BC BA, and "ａ" to "ｚ" are EF BD 81 to EF BD 9A. Folding therefore sets the second byte to BD and lowers the third by 0x20. I do not fold the width itself: "Ａ" and "A" stay different names, because two layers may well differ in just that. Other scripts with letter case are left as they are, since covering them would need a full Unicode table for little gain here.

When an entry is found, `chosen_` has to take the entry's own text and not the typed one. Otherwise `selectedIndex` would say 2 while `layer` said "LOTS", and `accept` would still pass on a spelling the drawing does not have. When nothing is found, the typed text is kept whole, blanks included, because `chooseLayer` is documented to keep the name as typed in that case. `chosen_` can thus differ from what the Qt edit field still displays, for example "Lots" against a typed "lots". That is harmless for the result, but it still has to be checked whether the Qt dialog reads the name back while the user types.

The accepted names still start as the stored spelling, because `accepted_[i] = layers[i]` stays in front of the lookup. A dialog closed without `accept` reports "LOTS" if "LOTS" was stored. Only after a successful "設定" does the caller see "Lots", and that is the visible change in what gets saved.

I considered refusing unknown names in `accept`, which would also catch misspellings. That would break typing a new layer name, which the form supports on purpose, so it is the wrong remedy. I also considered normalising the whole list once in the constructor and storing it beside `layerNames_`. That needs another member for a lookup that runs only when the form is made or a name is picked, and a layer list is probably short enough that folding it on demand costs nothing noticeable.

A test should pin down both entry points with the list "0", "画地", "Lots". A stored "LOTS" gives index 2 and "Lots", and so do a typed "lots" and a typed "Lots" followed by an ideographic space. A list entry "ＬＯＴ" is found by "ｌｏｔ" but not by "lot". With "Lots" and "LOTS" both listed, each exact spelling selects its own entry, while "lots" gives −1 and stays "lots". A name like "新しい画層" must still give −1 and come out of `accept` unchanged.

@@ -4,6 +4,8 @@
  * accept() copies them into the accepted layers and the shift distance only when parseShift takes
  * the text, so a refused "設定" keeps the earlier accepted values. formatShift makes the first text
  * from the stored distance, and parseShift reads it back.
+ * A layer name, stored or picked, selects the entry that layerEntry finds: the one spelled alike,
+ * else the only one that differs from it in letter case or in the blanks around the name.
  */
 #include "ui/kestrel_settings_form.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "sima/field_kinds.h"
 #include "ui/dialog_texts.h"
 #include "ui/dialog_views.h"
 
@@ -30,6 +33,24 @@
   return s.substr(begin, end - begin);
 }
 
+// The name with its Latin letters in lower case, the ASCII ones and the full-width ones that
+// Japanese names use. Every other character stays, and "Ａ" and "A" remain different names.
+std::string foldedCase(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] >= 'A' && name[i] <= 'Z') {
+      name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    } else if (i + 2 < name.size() && name.compare(i, 2, "\xEF\xBC") == 0) {
+      // In UTF-8 "Ａ".."Ｚ" are EF BC A1..BA, and "ａ".."ｚ" are EF BD 81..9A.
+      const auto last = static_cast<unsigned char>(name[i + 2]);
+      if (last >= 0xA1 && last <= 0xBA) {
+        name[i + 1] = '\xBD';
+        name[i + 2] = static_cast<char>(last - 0x20);
+      }
+    }
+  }
+  return name;
+}
+
 // The decimal number at the start of the text, as a C conversion would read it; 0 when none.
 // False when the value does not fit a double.
 bool leadingValue(const std::string& s, double& value) {
@@ -43,6 +64,31 @@
   // refuses.
   if (result.ec != std::errc()) value = 0.0;
   return std::isfinite(value);
+}
+
+// The first entry spelled exactly as `name`; −1 when there is none.
+int exactEntry(const std::vector<std::string>& layerNames, const std::string& name) {
+  for (std::size_t k = 0; k < layerNames.size(); ++k)
+    if (layerNames[k] == name) return static_cast<int>(k);
+  return -1;
+}
+
+// The entry a stored or typed layer name means; −1 when the list lacks it. The name as given comes
+// first, then the name without the blanks around it, and only then one in another letter case.
+int layerEntry(const std::vector<std::string>& layerNames, const std::string& given) {
+  int found = exactEntry(layerNames, given);
+  if (found >= 0) return found;
+  const std::string name(sima::trimWide(given));
+  found = exactEntry(layerNames, name);
+  if (found >= 0) return found;
+  const std::string folded = foldedCase(name);
+  for (std::size_t k = 0; k < layerNames.size(); ++k) {
+    if (foldedCase(layerNames[k]) != folded) continue;
+    // A list with "Lots" and "LOTS" tells them apart, so "lots" means neither for certain.
+    if (found >= 0) return -1;
+    found = static_cast<int>(k);
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,13 +106,9 @@
     // The accepted names start as the stored ones, so a dialog left without accept() reports them
     // unchanged.
     accepted_[i] = layers[i];
+    selected_[i] = layerEntry(layerNames_, layers[i]);
     // An empty list leaves −1; otherwise the first entry is the fallback when no name matches.
-    selected_[i] = layerNames_.empty() ? -1 : 0;
-    for (std::size_t k = 0; k < layerNames_.size(); ++k)
-      if (layerNames_[k] == layers[i]) {
-        selected_[i] = static_cast<int>(k);
-        break;
-      }
+    if (selected_[i] < 0 && !layerNames_.empty()) selected_[i] = 0;
     chosen_[i] =
         selected_[i] < 0 ? std::string() : layerNames_[static_cast<std::size_t>(selected_[i])];
   }
@@ -74,15 +116,12 @@
 
 void KestrelSettingsForm::chooseLayer(int setting, const std::string& name) {
   if (setting < 0 || setting >= kLayerCount) return;
+  const int entry = layerEntry(layerNames_, name);
+  selected_[setting] = entry;
   // A name the list lacks leaves −1 while chosen_ still keeps the typed text, which accept() then
-  // takes as it is.
-  selected_[setting] = -1;
-  for (std::size_t k = 0; k < layerNames_.size(); ++k)
-    if (layerNames_[k] == name) {
-      selected_[setting] = static_cast<int>(k);
-      break;
-    }
-  chosen_[setting] = name;
+  // takes as it is. A matched entry gives its own spelling, so that accept() takes the name of the
+  // layer the list has.
+  chosen_[setting] = entry < 0 ? name : layerNames_[static_cast<std::size_t>(entry)];
 }
 
 std::string KestrelSettingsForm::formatShift(double distance) {
